The PinnedCaller test copes badly when a helper process cannot be started. If the client fails to fork or to connect, the test records failures but still goes on to accept(), which waits for a client that never comes. A failed fork also puts -1 among the children to clean up, and kill() takes -1 as every process. Such a run should fail promptly and record only real child pids.

start_client reports trouble with EXPECT_EQ, which records a failure and carries on. It then returns pid whatever happened, so the test body cannot tell a connected client from one that never came. The next step that depends on the client is `(*server)->accept()`, and PipeServer documents that call as blocking until a client connects. A setup problem therefore turns into a hang, and the recorded failures may never be summarised.

The second problem is the value -1. fork() returns it on failure, it slips past `if (pid == 0)`, and start_client pushes it into children_. The impostor part does the same with the result of start_sleeper, before its ASSERT_EQ on the read can stop the test. The fixture probably sends SIGKILL to whatever children_ holds when the test ends, since these children wait until they are killed. For kill(), a pid of -1 means every process the caller may signal, which on a developer's machine or a shared runner is far worse than one failed test.

I want start_client to return -1 unless the child really reported 'y', and the test body to assert a positive pid before it reaches accept(). A fatal ASSERT inside start_client is not an option, because those macros need a function returning void and this one returns pid_t. Filtering -1 at cleanup would deal with the signal but not with the hang, and it would leave a bogus entry in the list. A failed pipe() should also return at once, because otherwise the code goes on to use a ready array that was never filled in.

Take a child whose connect_pipe fails. It writes 'n'; today the EXPECT_EQ on status fails, the child's pid is returned and accept() blocks. With the change the same EXPECT_EQ fails, start_client returns -1 and ASSERT_GT(client, 0) ends the test. Now take a failed fork for the impostor. Today other is -1, it is stored in children_, the read returns 0 because no write end is left open, and the test stops with -1 still in the list. With the change ASSERT_GT(other, 0) stops the test before the push.

A child that started but did not connect still has to be cleaned up, so its pid must go into children_ even though the caller gets -1. I record it right after the fork check, before anything is read from it. When the fork fails, both ends of the ready pipe are closed before returning. On the ordinary path the client writes 'y', its real pid comes back and the two existing expectations on the read and the status still run, so the checks on the peer see the same client as before. I do not plan a separate test for these branches, since forcing fork() or pipe() to fail would mean lowering process limits inside the test binary.

@@ -143,10 +143,14 @@
     std::filesystem::remove_all(root_);
   }
 
-  // A child that connects to the pipe and waits until it is killed.
+  // A child that connects to the pipe and waits until it is killed. Returns -1,
+  // with the failure recorded, when it could not be started or did not connect.
   pid_t start_client(const PipeAddress& address) {
     int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to hear from the client";
+      return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
@@ -157,12 +161,19 @@
       ::_exit(0);
     }
     ::close(ready[1]);
+    if (pid < 0) {
+      ::close(ready[0]);
+      ADD_FAILURE() << "the client could not be forked";
+      return -1;
+    }
+    // Recorded before it is heard from: a child that did not connect has to
+    // be ended as well.
+    children_.push_back(pid);
     char status = 0;
     EXPECT_EQ(::read(ready[0], &status, 1), 1);
     EXPECT_EQ(status, 'y');
     ::close(ready[0]);
-    children_.push_back(pid);
-    return pid;
+    return status == 'y' ? pid : -1;
   }
 
   std::filesystem::path root_;
@@ -174,6 +185,8 @@
   auto server = serve_pipe(address);
   ASSERT_TRUE(server.has_value()) << server.error().text();
   const pid_t client = start_client(address);
+  // The accept below would wait forever for a client that never came.
+  ASSERT_GT(client, 0);
   const std::uint64_t lookups = client_end_lookups();
   auto connection = (*server)->accept();
   ASSERT_TRUE(connection.has_value());
@@ -210,6 +223,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t other = start_sleeper(false, ready);
+    // Never recorded as a child: to kill(), -1 means every process.
+    ASSERT_GT(other, 0);
     children_.push_back(other);
     ::close(ready[1]);
     char status = 0;
